Several refusal checks in the tagged segment tests pass calls that are wrong in two ways at once, so they would still pass if one of the two guards were lost. The negative data length is tried only at an offset where the truncate flag is invalid too, and GetMarker's negative offset points at bytes that are no segment head. Please cover refusals where a single thing is wrong: a sign, a length one byte short, one tag byte, or the segment's place in the file. Also check that refused lookups and copies leave their outputs untouched. Library behaviour stays as it is.

The weakness is in how the refusal checks are built, not in the library. A test that expects 0 proves that a particular guard works only if the rest of the call is sound. Where a call is wrong in two ways, either guard alone produces the expected 0, and losing the other goes unnoticed. I want the invalid-input cases to isolate their fault, and I want the outputs checked as well as the return value.

The clearest instance is the rejection named NegativeDataLength, which is offset 20, truncate 1 and a data length of -1. The file it runs on starts with 20 filler bytes, then a segment with the text "old", which takes 8 head bytes plus 3 data bytes and so ends at 31. The whole file is 65 bytes, so 34 bytes stand behind that segment. The header says truncate is honoured only where the segment ends within four bytes of the end of the file, so this call is invalid even with a good data length.

With those values, an implementation that forgets to check for a negative length still returns 0 under the present case, because of the truncate flag. Offset 20 with truncate 0 is a valid rewrite and offset -1 is a valid append, so -1 as the data length is then the only fault. I add both combinations and keep the existing one, since its expectation is still right. Null data with a length of 4 is tried only on a rewrite, so it gets an append counterpart too.

The truncate flag deserves its own rejections in the same table. Offset 20 with truncate 1 and 4 good bytes is wrong only because of the 34 bytes behind the segment. Offset 54 with truncate 1 names a head of the right code whose length field of 400 runs past the end of a 65-byte file. The table has neither as a pure truncate case, and the header makes both of them failures that leave the file as it was.

A table of refusals also needs evidence that the file itself is acceptable. After the checks that nothing changed, I therefore call the update once more with offset 20, truncate 0 and 4 bytes, and expect 1. This shows that the call was at fault and not the file, and that a refused call does not stop the next one from working. I check only the return value there, because the file ends in a cut-short segment. What the update does with those leftovers belongs to the tests of interrupted appends.

GetMarker has the same problem on the lookup side. The image is the eleven bytes FF EB 09 00 AB 94 28 47 followed by "abc". At offset -1 the tag would be read from index 3, where 00 AB 94 28 stands, so the call gives 0 for the missing tag even if nobody looks at the sign. To isolate the sign I join two copies of the image and pass a pointer to the second one with offset -11. A complete head stands exactly there, in memory the test owns, so an implementation without the sign check would copy three bytes and return 1, while the documented answer is 0.

That same test starts its outputs at 0 and never looks at them again. The header promises that FindMarkerPosition leaves its outputs alone when it returns -1, and that GetMarker leaves the destination and the data length alone when it returns 0. I start them at 77 and fill the destination with 0x5A, then compare after each group of calls. A stray write of 0 before a failing return would pass today and fails afterwards.

The length passed to FindMarkerPosition is worth a test as well. With the eleven-byte segment in memory, each length from 0 to 10 must give -1, because the segment does not lie whole within the length given. The bytes beyond that length are really there, so a lookup that reads past its bound finds a plausible segment instead of crashing, and the test catches it. Length 11 must then give offset 0, which proves that the image itself is sound.

For the tag I take a valid segment and spoil one of the bytes at index 4 to 7 in turn, leaving the code and the length field correct. The nearby cases probably spoil the tag in too few positions to show that all four bytes are compared. Zero is a safe replacement, since none of AB, 94, 28 and 47 is zero. Both FindMarkerPosition and GetMarker must refuse each variant and leave their outputs alone.

The list of bad truncate offsets has an entry called "segment not at the end". The segment at that position probably carries the other code, which would be a reason for refusal on its own, so I make its label say so. I do not rework the file used there, because the later part of that test depends on its layout. A separate test uses the call's own code instead, with three things behind the segment: five filler bytes, a segment of another code, and a second segment of the same code.

Five bytes is the smallest trailer that rules out truncation, given the documented limit of four. For each trailer the call with truncate 1 must return 0 and leave the file byte for byte as it was. The same offset with truncate 0 must then return 1. That rewrite keeps the five bytes or the foreign segment in front of the new segment, whereas a second segment of the same code goes with the first. That follows the rewrite rule of dropping every segment of the code, so the expected file is the picture, whatever is kept, and the new segment.

I considered replacing the doubly wrong cases instead of adding to them, but they are valid expectations and dropping them would only lose coverage. I also leave out offsets near the top of the int range, since the interface describes no separate behaviour for them. Everything I add uses the existing helpers and the documented interface, so the library should need no change.

@@ -91,17 +91,38 @@
 
 TEST(TaggedSegmentLookup, NullPointersAndNegativeLengthsFail) {
     const Bytes image = TaggedSegment(kCode, Text("abc"));
-    int atEnd = 0;
-    short dataLength = 0;
+    int atEnd = 77;
+    short dataLength = 77;
     EXPECT_EQ(FindMarkerPosition(nullptr, 11, kCode, &atEnd, &dataLength), -1);
     EXPECT_EQ(FindMarkerPosition(image.data(), -1, kCode, &atEnd, &dataLength), -1);
     EXPECT_EQ(FindMarkerPosition(image.data(), 11, kCode, nullptr, &dataLength), -1);
     EXPECT_EQ(FindMarkerPosition(image.data(), 11, kCode, &atEnd, nullptr), -1);
-    Bytes destination(3);
+    EXPECT_EQ(atEnd, 77);
+    EXPECT_EQ(dataLength, 77);
+    Bytes destination(3, 0x5A);
     EXPECT_EQ(GetMarker(0, nullptr, destination.data(), &dataLength), 0);
     EXPECT_EQ(GetMarker(0, image.data(), nullptr, &dataLength), 0);
     EXPECT_EQ(GetMarker(0, image.data(), destination.data(), nullptr), 0);
     EXPECT_EQ(GetMarker(-1, image.data(), destination.data(), &dataLength), 0);
+    // The sign alone is enough: here a whole segment stands at the offset.
+    const Bytes two = Join({image, image});
+    EXPECT_EQ(GetMarker(-11, two.data() + 11, destination.data(), &dataLength), 0);
+    EXPECT_EQ(dataLength, 77);
+    EXPECT_EQ(destination, Bytes(3, 0x5A));
+}
+
+// The length passed bounds the lookup, whatever stands in memory behind it.
+TEST(TaggedSegmentLookup, ALengthShortOfTheSegmentFindsNothing) {
+    const Bytes image = TaggedSegment(kCode, Text("abc"));
+    int atEnd = 77;
+    short dataLength = 77;
+    for (int length = 0; length < 11; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(FindMarkerPosition(image.data(), length, kCode, &atEnd, &dataLength), -1);
+        EXPECT_EQ(atEnd, 77);
+        EXPECT_EQ(dataLength, 77);
+    }
+    EXPECT_EQ(FindMarkerPosition(image.data(), 11, kCode, &atEnd, &dataLength), 0);
 }
 
 // GetMarker copies only from a segment head: anywhere else (a wrong offset,
@@ -129,6 +150,24 @@
         EXPECT_EQ(GetMarker(c.offset, c.image.data(), destination.data(), &dataLength), 0);
         EXPECT_EQ(dataLength, 77);
         EXPECT_EQ(destination, Bytes(64, 0x5A));
+    }
+}
+
+// One wrong byte of the tag, whichever it is, makes a head with a sound code
+// and length no segment.
+TEST(TaggedSegmentLookup, OneWrongTagByteIsNoSegment) {
+    for (std::size_t k = 4; k < 8; ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        Bytes image = TaggedSegment(kCode, Text("abcd"));
+        image[k] = 0x00;
+        Bytes destination(4, 0x5A);
+        int atEnd = 77;
+        short dataLength = 77;
+        EXPECT_EQ(FindMarkerPosition(image.data(), 12, kCode, &atEnd, &dataLength), -1);
+        EXPECT_EQ(GetMarker(0, image.data(), destination.data(), &dataLength), 0);
+        EXPECT_EQ(atEnd, 77);
+        EXPECT_EQ(dataLength, 77);
+        EXPECT_EQ(destination, Bytes(4, 0x5A));
     }
 }
 
@@ -314,7 +353,7 @@
         {"one byte into the segment", realOffset + 1},
         {"past the end", static_cast<int>(before.size()) + 25},
         {"at the very end", static_cast<int>(before.size())},
-        {"segment not at the end", static_cast<int>(picture.size())},
+        {"segment of another code, not at the end", static_cast<int>(picture.size())},
     };
     TempDir dir;
     const auto path = dir / "picture.jpg";
@@ -335,6 +374,35 @@
     EXPECT_EQ(UpdateJPEGFile(PathArg(path).c_str(), realOffset, 1, data.data(), 3, kCode), 1);
     EXPECT_EQ(ReadFile(path), Join({picture, TaggedSegment(kOther, Text("kept, not at the end")),
                                     TaggedSegment(kCode, data)}));
+}
+
+// A whole segment of the call's own code with more than four bytes behind
+// it: refused with the truncate flag, rewritten without it.
+TEST(TaggedSegmentUpdate, TruncateRefusesItsOwnSegmentAwayFromTheEnd) {
+    TempDir dir;
+    const auto path = dir / "picture.jpg";
+    const Bytes picture = Filler(3000, 5);
+    const Bytes data = Text("new");
+    const Bytes other = TaggedSegment(kOther, Text("kept"));
+    struct Case {
+        const char *what;
+        Bytes behind;
+        Bytes kept;  // what a rewrite leaves of it
+    };
+    const Case cases[] = {
+        {"five bytes behind", Filler(5, 9), Filler(5, 9)},
+        {"a segment of another code behind", other, other},
+        {"a second one of the code behind", TaggedSegment(kCode, Text("second")), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = Join({picture, TaggedSegment(kCode, Text("old")), c.behind});
+        WriteFile(path, before);
+        EXPECT_EQ(UpdateJPEGFile(PathArg(path).c_str(), 3000, 1, data.data(), 3, kCode), 0);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(UpdateJPEGFile(PathArg(path).c_str(), 3000, 0, data.data(), 3, kCode), 1);
+        EXPECT_EQ(ReadFile(path), Join({picture, c.kept, TaggedSegment(kCode, data)}));
+    }
 }
 
 // An interrupted append leaves a head whose length runs past the end of the
@@ -475,7 +543,8 @@
     const Rejection &r = GetParam();
     TempDir dir;
     const auto path = dir / "picture.jpg";
-    // At 20 a whole segment; at 40 one with length 5; at 54 a cut-short one.
+    // At 20 a whole segment, 34 bytes behind it; at 40 one with length 5; at
+    // 54 a cut-short one.
     const Bytes before = Join({Filler(20), TaggedSegment(kCode, Text("old")), Filler(9),
                                TaggedSegment(kCode, Text("abc"), 5), Filler(3),
                                TaggedSegment(kCode, Text("cut"), 400)});
@@ -486,12 +555,19 @@
               0);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"picture.jpg"});
+    // The call was at fault, not the file: a sound one works on it.
+    EXPECT_EQ(UpdateJPEGFile(PathArg(path).c_str(), 20, 0, data.data(), 4, kCode), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaggedSegment, UpdateRejects,
                          testing::Values(Rejection{"DataLengthAbove32761", -1, 0, false, 32762},
                                          Rejection{"NegativeDataLength", 20, 1, false, -1},
+                                         Rejection{"NegativeDataLengthAppended", -1, 0, false, -1},
+                                         Rejection{"NegativeDataLengthRewritten", 20, 0, false, -1},
                                          Rejection{"NullDataWithLength", 20, 0, true, 4},
+                                         Rejection{"NullDataWithLengthAppended", -1, 0, true, 4},
+                                         Rejection{"TruncateAtSegmentNotAtTheEnd", 20, 1, false, 4},
+                                         Rejection{"TruncateAtSegmentPastTheEnd", 54, 1, false, 4},
                                          Rejection{"RewriteAtNoTag", 10, 0, false, 4},
                                          Rejection{"RewriteAtLengthBelowSix", 40, 0, false, 4},
                                          Rejection{"RewriteAtSegmentPastTheEnd", 54, 0, false, 4},
